The two clipboard tests about an owner that does not answer say too little about what that owner was asked. The picture paste accepts any count of data requests up to one, so it passes when the picture was not requested, and it does not check how often the formats were asked for. The field paste only adds up the requests to the clipboard's and the X selection's owner, so asking the wrong one goes unnoticed. Both tests should pin down which data each owner was asked for, and the picture test also that its formats were asked for once.

Both tests play an owner that goes silent. They already check that the paste yields nothing, that the event loop keeps turning, and that exactly one warning follows. What they check loosely is the traffic to the owner. In SilentOwnerFailsThePasteWithOneWarning that is a single `EXPECT_LE(owner->fetched.size(), 1)`, shared by two quite different situations. In SilentOwnerFailsTheFieldPasteWithOneWarning it is the sum of `owner->fetched.size()` and `selection->fetched.size()`, compared with 1.

The upper bound of 1 exists because the two situations have different right answers. An owner that never names its formats cannot be asked for a picture, so its list must be empty. An owner that names image/png and then goes silent must be asked for exactly that. One bound that covers both also lets wrong results through. Suppose `owner->fetched` is empty in the "silent on the picture" round: the size is 0, 0 is at most 1, and the present check passes. Compared with a list holding "image/png", the empty list fails, and the failure output shows both lists. The check on `turns` proves that something was waited for, but not what.

The sum in the field test has a similar hole. Take the round for `QClipboard::Selection` and imagine that the clipboard's owner is asked for "UTF8_STRING" while the selection's owner is left alone. The sizes are 1 and 0, the sum is 1, and the test is satisfied although the middle click went to the wrong owner. With one expected list per owner, the clipboard's list should be empty and the selection's should hold "text/plain;charset=utf-8", so both comparisons fail.

I considered keeping the loops over a bool and a mode and choosing the expected list with a conditional in each check. That works, but the field test would need two such conditionals with opposite branches, which are easy to misread. A small table of cases puts the name, the input and the expected requests of a round on one line. In the picture test the offered formats take the place of `namesItsFormats`: an empty list means that the owner stays silent on its formats, so `give` is not called in that round.

The picture test also says that a silent owner is not asked again, yet it looks only at data requests and never at the question for the formats. `askedSoFar()` counts those questions, so I take the count after `watchStandIn` and expect it to be one higher after the three pastes. The question is answered on another thread, so the test first has to wait with `runUntil` until the count has gone up. Otherwise a slow thread could make the final comparison fail for no good reason. This wait does not give the owner's answer away, so the silent round stays silent when the paste begins.

The count does not bite equally in both rounds. While the stand-in owner is still holding the first question, a second one would probably wait behind it on the same thread and not be counted yet. In the round where the formats were given, the thread is free between requests, so a repeated question for them can show up. I still keep the check in both rounds, because it is true in both and needs no special case.

The expected format names have to follow from how the program already chooses. With TARGETS and image/png offered, image/png is the only picture format there is, and with TARGETS and UTF8_STRING offered, the same holds for text. For the X selection the test gives no formats, so the name rests on the program's own order of preference. "text/plain;charset=utf-8" is what a middle click asks for first, and the total of one request that the present check already demands means that nothing follows it.

No present guarantee gets weaker. Two exact lists in the field test still imply one request in total, and in the picture test the lists hold at most one entry. The time limit of 50ms, the checks on the wait cursor's turns and the warning stay as they are. Only the tests change, so the clipboard behaves as before for its users.

@@ -366,14 +366,24 @@
 // picture: the paste gives up after the limit with nothing made, and the user is told once,
 // after the command, though a new picture tries two ways.
 TEST_F(ClipboardWatchTest, SilentOwnerFailsThePasteWithOneWarning) {
-    for (const bool namesItsFormats : {false, true}) {
-        SCOPED_TRACE(namesItsFormats ? "silent on the picture" : "silent on its formats");
+    const struct {
+        const char *name;
+        QStringList offered; // empty: the owner never names its formats
+        QStringList fetched;
+    } cases[] = {
+        {"silent on its formats", {}, {}},
+        {"silent on the picture", {"TARGETS", "image/png"}, {"image/png"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         sink.clear();
         owner->fetched.clear();
         watchStandIn(50ms);
+        const int asked = owner->askedSoFar();
         anotherProgramCopies();
-        if (namesItsFormats) {
-            owner->give({"TARGETS", "image/png"});
+        ASSERT_TRUE(runUntil(*watch, [&] { return owner->askedSoFar() == asked + 1; }));
+        if (!c.offered.isEmpty()) {
+            owner->give(c.offered);
             ASSERT_TRUE(runUntil(*watch, [] { return clipboardHasImage(); }));
         }
         const PaperSnapshot paper = PaperSnapshot::of(target.paper());
@@ -383,7 +393,8 @@
         EXPECT_EQ(newPaperFromClipDib(sender, formats, {}), 0);
         EXPECT_GT(turns.count(), 0) << "the event loop stood still while the owner was awaited";
         EXPECT_EQ(PaperSnapshot::of(target.paper()), paper);
-        EXPECT_LE(owner->fetched.size(), 1) << "a silent owner was asked again";
+        EXPECT_EQ(owner->askedSoFar(), asked + 1) << "the owner was asked for its formats again";
+        EXPECT_EQ(owner->fetched, c.fetched) << "the owner was asked for other data";
         expectOneWarningAfterThePaste();
         ClipboardWatch::install(before);
         watch.reset();
@@ -428,8 +439,18 @@
 // An owner that names text but never sends it, on the clipboard or on the X selection a middle
 // click pastes: the field's paste waits once, gets nothing and the user is told once, after it.
 TEST_F(ClipboardWatchTest, SilentOwnerFailsTheFieldPasteWithOneWarning) {
-    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        SCOPED_TRACE(mode == QClipboard::Clipboard ? "the clipboard" : "the X selection");
+    const struct {
+        const char *name;
+        QClipboard::Mode mode;
+        // What the clipboard's owner and the selection's owner are asked for.
+        QStringList ofClipboard;
+        QStringList ofSelection;
+    } cases[] = {
+        {"the clipboard", QClipboard::Clipboard, {"UTF8_STRING"}, {}},
+        {"the X selection", QClipboard::Selection, {}, {"text/plain;charset=utf-8"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         sink.clear();
         owner->fetched.clear();
         watchStandIn(50ms);
@@ -439,10 +460,12 @@
         owner->give({"TARGETS", "UTF8_STRING"});
         ASSERT_TRUE(runUntil(*watch, [&] { return watch->hasText(); }));
         const TurnsWhileWaiting turns;
-        EXPECT_TRUE(watch->text(mode).isEmpty());
+        EXPECT_TRUE(watch->text(c.mode).isEmpty());
         EXPECT_GT(turns.count(), 0) << "the event loop stood still while the owner was awaited";
-        EXPECT_EQ(owner->fetched.size() + selection->fetched.size(), 1)
-            << "a silent owner was asked again";
+        EXPECT_EQ(owner->fetched, c.ofClipboard)
+            << "the clipboard's owner was asked for other data";
+        EXPECT_EQ(selection->fetched, c.ofSelection)
+            << "the selection's owner was asked for other data";
         expectOneWarningAfterThePaste();
         ClipboardWatch::install(before);
         watch.reset();
